The list box tests say too little about scrolling. They turn the wheel once past each end, check the wheel on one side of the box, scroll only one of two named groups and click the track once. The test for a list that fits never puts the mouse over it, and the test for a group below the window would pass even if no group ever opened. Please cover those cases, plus a one-row list that barely overflows, the last row at the end of the list, and dragging the scrollbar back up. Repeated wheel input should be written once. No existing check may be lost.

The wheel test covers the main path, but it stops at the first sign of success. It turns the wheel 1000 notches down and checks the stop, then 1000 notches up and checks the top. It never turns the wheel again while the list already rests at an end. A clamp that works on arrival but lets the next notch slip through would pass, so I want one more notch at each end.

The check for the wheel outside the list box uses only the height 300, which is below the box. A hit test that compares only the upper edge of the box would still be caught there or not depending on which comparison is wrong, so one side is half a check. Height 70 lies above the list, and the wheel there should also leave the first row at 102.

The two named groups are tested in one direction only. The test scrolls the default list and then sees that "Other" still starts at 102. It never scrolls "Other" itself. I give "Other" a single notch, which is 3 whole pixels, and expect 99 for it while the default list stays at 93. Using different amounts for the two groups matters, because equal offsets could not tell a shared offset from two separate ones.

The numbers follow from the rule already written in that test: a tenth of the box per notch, in whole pixels. The box shows 33 pixels, so three notches give 9.9, which becomes 9, and the first row moves from 102 to 93. The present lines and the new ones agree on that value, and only the way of writing the frames changes.

The one-row list is a boundary the suite should hold. One row takes 4 pixels of padding, 30 for the row and 4 of spacing, so 38 pixels in a box that shows 33. The scrollbar has to appear, and a huge wheel turn has to stop after 5 pixels, with the row at 97. The row still overlaps the box there, so its state must not be NK_WIDGET_INVALID. This exercises the same limit as the long list, but with a range smaller than two notches.

The test for a list that fits has a hole. Its second frame sends a wheel notch without any mouse motion, so nothing in those lines puts the mouse over the list. An absent scrollbar then says little about the wheel acting on a fitting list. Sending the notch with the mouse over the box makes the same expectation mean what the test intends.

Clipping also deserves a look from the other end of the list. With the list scrolled to its end, every row before the last should be NK_WIDGET_INVALID, because those rows lie above the box, and the last row should not be. I also count the filled buttons: two are expected, the button above the list and the X of the last row. The scrollbar track should stay at 305, 98 with size 10 by 33, since scrolling moves the content and not the track.

For dragging, the missing case is the way back. I press at 99, move to 109, check that the list has moved up, and move back to 99. The downward step is cut to whole pixels, so the upward step takes off slightly more than the stored offset, and the result falls within a pixel below zero. Whether the toolkit clamps it or truncates it, the first row belongs at 102. I leave out a drag far past the end of the track, because I would first have to check how the toolkit limits that one.

The paging test clicks the track once and reads the first row in the frame of the release. It does not show that the release itself leaves the offset alone. I add an idle frame after the click that must still give 102 - VISIBLE_H, and a second click that must give 102 - 2 * VISIBLE_H. The cursor moves only about 4 pixels down the track for the first page, so height 125 is still on the track below it.

The test for a group outside the window writes both results into the same variable. The first group's result is overwritten before anything reads it, so an nk_group_begin that always refuses would pass. With one variable per group, the test can require that the first group, which starts inside the window, opens, and that the second, which starts below a row of 460, does not. The client area is 450 high, so that row alone pushes the second group out. Starting filling at false and below at true means that neither expectation can pass by default.

Most of these cases need the same two steps: send an input, then look at the next frame, because an offset applies only from the frame after its input. I put that into the fixture as first_row_y_after. It runs first_row_y with the input and then once without any, which is exactly the pair of calls the wheel test writes by hand today.

The wheel input itself is also spelled out several times: as a local lambda in the wheel test, and inline in the wheel step test and in the check that a focused row may be scrolled away. I make it a static member of the fixture, with the height defaulting to CONTENT_Y, which lies inside the list. I considered a free function next to the constants, but the fixture is where the other frame helpers live. The tall list keeps its height of 150 through the second argument, and the order of motion before scroll stays as it is.

I keep the expected positions as plain numbers such as 102 and 98, as the neighbouring checks do. Naming them would touch many lines that have no other reason to change. The existing expectations all stay with their values; only a message or two becomes more exact, now that the wheel is tried both above and below the box.

Nothing outside the tests has to change. Each new expectation extends a rule that an existing check already relies on: the wheel step, the stop at the end of the content, the offset per group name, the page size, or the rule for rows outside the box. If one of them fails, it probably points to a real slip in the toolkit and not to a new demand on it.

@@ -51,30 +51,50 @@
     ListFrame f = list(input);
     return f.cells.empty() ? -1 : f.cells[0].y;
   }
-};
-
-TEST_F(GroupTest, WheelOverTheListScrollsItAndTheOffsetIsKeptUnderItsName) {
-  ASSERT_EQ(first_row_y(), 102);
-  auto wheel = [](float notches, int y) {
+  // Where `input` leaves the first row: an offset applies from the frame after its input.
+  float first_row_y_after(const std::function<void(nk_context*)>& input) {
+    first_row_y(input);
+    return first_row_y();
+  }
+  // The wheel turned with the mouse at height `y`, over the list box unless told otherwise.
+  static std::function<void(nk_context*)> wheel(float notches, int y = CONTENT_Y) {
     return [=](nk_context* c) {
       nk_input_motion(c, CONTENT_X, y);
       nk_input_scroll(c, nk_vec2(0, notches));
     };
-  };
-  first_row_y(wheel(-1, 300));
-  EXPECT_EQ(first_row_y(), 102) << "the wheel outside the list box";
-
-  first_row_y(wheel(-3, CONTENT_Y));  // a tenth of the box per notch, whole pixels
-  EXPECT_EQ(first_row_y(), 102 - 9);
+  }
+};
+
+TEST_F(GroupTest, WheelOverTheListScrollsItAndTheOffsetIsKeptUnderItsName) {
+  ASSERT_EQ(first_row_y(), 102);
+  EXPECT_EQ(first_row_y_after(wheel(-1, 300)), 102) << "the wheel below the list box";
+  EXPECT_EQ(first_row_y_after(wheel(-1, 70)), 102) << "the wheel above the list box";
+
+  EXPECT_EQ(first_row_y_after(wheel(-3)), 102 - 9) << "a tenth of the box per notch, whole pixels";
   EXPECT_EQ(first_row_y(), 102 - 9) << "kept while nothing happens";
 
   EXPECT_EQ(list(nullptr, ROWS, "Other").cells[0].y, 102) << "another group, its own offset";
   EXPECT_EQ(first_row_y(), 102 - 9);
-
-  first_row_y(wheel(-1000, CONTENT_Y));
-  EXPECT_EQ(first_row_y(), 102 - (CONTENT_H - VISIBLE_H)) << "stops at the last row";
-  first_row_y(wheel(1000, CONTENT_Y));
-  EXPECT_EQ(first_row_y(), 102);
+  list(wheel(-1), ROWS, "Other");
+  EXPECT_EQ(list(nullptr, ROWS, "Other").cells[0].y, 102 - 3);
+  EXPECT_EQ(first_row_y(), 102 - 9) << "not moved by the wheel over the other group";
+
+  const float end = 102 - (CONTENT_H - VISIBLE_H);
+  EXPECT_EQ(first_row_y_after(wheel(-1000)), end) << "stops at the last row";
+  EXPECT_EQ(first_row_y_after(wheel(-1)), end) << "and goes no further";
+  EXPECT_EQ(first_row_y_after(wheel(1000)), 102);
+  EXPECT_EQ(first_row_y_after(wheel(1)), 102) << "nor above the first row";
+}
+
+TEST_F(GroupTest, AListOfOneRowScrollsByThePixelsThatDoNotFit) {
+  // Padding 4, the row's 30 and spacing 4: 38 in a box that shows 33.
+  const float hidden = 4 + 34 - VISIBLE_H;
+  ASSERT_EQ(list(nullptr, 1).cells[0].y, 102);
+  EXPECT_EQ(filled(SCROLLBAR).size(), 1u);
+  list(wheel(-1000), 1);
+  ListFrame f = list(nullptr, 1);
+  EXPECT_EQ(f.cells[0].y, 102 - hidden);
+  EXPECT_NE(f.states[0], NK_WIDGET_INVALID);
 }
 
 TEST_F(GroupTest, DraggingTheScrollbarCursorScrollsByTheContentItCovers) {
@@ -92,10 +112,20 @@
   EXPECT_LT(kept, 102 - moved);
 }
 
+TEST_F(GroupTest, DraggingTheScrollbarCursorBackReturnsToTheTop) {
+  first_row_y();
+  first_row_y([](nk_context* c) { press(c, SCROLLBAR_X, 99); });
+  EXPECT_LT(first_row_y_after([](nk_context* c) { nk_input_motion(c, SCROLLBAR_X, 109); }), 102);
+  EXPECT_EQ(first_row_y_after([](nk_context* c) { nk_input_motion(c, SCROLLBAR_X, 99); }), 102);
+}
+
 TEST_F(GroupTest, ClicksOnTheTrackPageByTheBoxHeight) {
   first_row_y();
   first_row_y([](nk_context* c) { press(c, SCROLLBAR_X, 125); });
   EXPECT_EQ(first_row_y([](nk_context* c) { release(c, SCROLLBAR_X, 125); }), 102 - VISIBLE_H);
+  EXPECT_EQ(first_row_y(), 102 - VISIBLE_H) << "one page a click";
+  first_row_y([](nk_context* c) { press(c, SCROLLBAR_X, 125); });
+  EXPECT_EQ(first_row_y([](nk_context* c) { release(c, SCROLLBAR_X, 125); }), 102 - 2 * VISIBLE_H);
 }
 
 TEST_F(GroupTest, ContentIsClippedToTheBoxThroughScissorsAndRestoredAfter) {
@@ -114,46 +144,53 @@
   EXPECT_EQ(filled(SCROLLBAR), (std::vector<Box>{{305, 98, 10, 33}}));
 }
 
+TEST_F(GroupTest, ScrolledToTheEndOnlyTheLastRowShows) {
+  list(nullptr);
+  list(wheel(-1000));
+  ListFrame f = list(nullptr);
+  ASSERT_TRUE(f.opened);
+  for (int i = 0; i < ROWS - 1; ++i) EXPECT_EQ(f.states[i], NK_WIDGET_INVALID) << "row " << i;
+  EXPECT_NE(f.states[ROWS - 1], NK_WIDGET_INVALID);
+  EXPECT_EQ(filled(BUTTON).size(), 2u) << "the button and the last row's X only";
+  EXPECT_EQ(filled(SCROLLBAR), (std::vector<Box>{{305, 98, 10, 33}})) << "the track stays in place";
+}
+
 TEST_F(GroupTest, NoScrollbarWhileTheContentFits) {
   list(nullptr, 0);
   EXPECT_TRUE(filled(SCROLLBAR).empty());
-  list([](nk_context* c) { nk_input_scroll(c, nk_vec2(0, -1)); }, 0);
+  list(wheel(-1), 0);
   EXPECT_TRUE(filled(SCROLLBAR).empty());
 }
 
 TEST_F(GroupTest, GroupOutsideTheVisibleWindowIsNotOpened) {
-  bool opened = true;
+  bool filling = false, below = true;
   frame([&] {
-    nk_layout_row_dynamic(&ctx, 460, 1);
-    opened = nk_group_begin(&ctx, "Below", NK_WINDOW_BORDER);
-    if (opened) nk_group_end(&ctx);
-    opened = nk_group_begin(&ctx, "Below", NK_WINDOW_BORDER);
-    if (opened) nk_group_end(&ctx);
+    nk_layout_row_dynamic(&ctx, 460, 1);  // higher than the window
+    filling = nk_group_begin(&ctx, "Filling", NK_WINDOW_BORDER);
+    if (filling) nk_group_end(&ctx);
+    below = nk_group_begin(&ctx, "Below", NK_WINDOW_BORDER);
+    if (below) nk_group_end(&ctx);
   });
-  EXPECT_FALSE(opened);
+  EXPECT_TRUE(filling) << "the group that starts inside the window";
+  EXPECT_FALSE(below);
 }
 
 TEST_F(GroupTest, AWheelStepSetInsideTheGroupScrollsThatManyPixelsANotch) {
   const float ROW_PITCH = 34;  // a row of 30 and the spacing
   auto tall_list = [&](float notches) {
     float first = -1;
-    frame(
-        [&](nk_context* c) {
-          nk_input_motion(c, CONTENT_X, 150);
-          nk_input_scroll(c, nk_vec2(0, notches));
-        },
-        [&] {
-          nk_layout_row_dynamic(&ctx, 200, 1);
-          if (!nk_group_begin(&ctx, "Tall", NK_WINDOW_BORDER)) return;
-          nk_ferry_wheel_step(&ctx, ROW_PITCH);
-          for (int i = 0; i < 20; ++i) {
-            nk_layout_row_dynamic(&ctx, 30, 1);
-            struct nk_rect b;
-            nk_widget(&b, &ctx);
-            if (i == 0) first = b.y;
-          }
-          nk_group_end(&ctx);
-        });
+    frame(wheel(notches, 150), [&] {
+      nk_layout_row_dynamic(&ctx, 200, 1);
+      if (!nk_group_begin(&ctx, "Tall", NK_WINDOW_BORDER)) return;
+      nk_ferry_wheel_step(&ctx, ROW_PITCH);
+      for (int i = 0; i < 20; ++i) {
+        nk_layout_row_dynamic(&ctx, 30, 1);
+        struct nk_rect b;
+        nk_widget(&b, &ctx);
+        if (i == 0) first = b.y;
+      }
+      nk_group_end(&ctx);
+    });
     return first;
   };
   const float top = tall_list(0);
@@ -163,11 +200,7 @@
   EXPECT_EQ(tall_list(0), top - 2 * ROW_PITCH);
   // The step lasts for the frame it was set in: another group keeps a tenth of its height.
   first_row_y();
-  first_row_y([](nk_context* c) {
-    nk_input_motion(c, CONTENT_X, CONTENT_Y);
-    nk_input_scroll(c, nk_vec2(0, -1));
-  });
-  EXPECT_EQ(first_row_y(), 102 - 3);
+  EXPECT_EQ(first_row_y_after(wheel(-1)), 102 - 3);
 }
 
 TEST_F(GroupTest, TabToAWidgetOutOfViewScrollsTheListToShowIt) {
@@ -191,9 +224,5 @@
   first_row_y(keys(true));  // back to the first row's X, now above the visible part
   EXPECT_EQ(first_row_y(), 98) << "its top at the box's top edge";
   // Without a Tab, the focused row may be scrolled away and stays so.
-  first_row_y([](nk_context* c) {
-    nk_input_motion(c, CONTENT_X, CONTENT_Y);
-    nk_input_scroll(c, nk_vec2(0, -10));
-  });
-  EXPECT_LT(first_row_y(), 98 - 30);
-}
+  EXPECT_LT(first_row_y_after(wheel(-10)), 98 - 30);
+}
